The tests for the `check` command cover figure texts thinly. Its full report on them is compared for only one pair of files, in one order. No test shows that a sound figure text passes, that a silhouette repeated inside one text is named, or that figure numbers follow the order of the files. The malformed text test never confirms that the parse error stays out of the report, nor that it still appears when a sound text comes first. Please cover these cases, so that a regression in numbering, line positions or output streams fails a test.

The `check` command can take several figure texts at once, and its report combines three things for each unsound figure: the file and line where it starts, its number across all the files, and the fault itself. The present two-file test compares that report as a whole, which is good, but it does so for one arrangement only. `a.figures` holds Square and comes first. `b.figures` follows with Apart and Again, and it supplies both report lines.

That arrangement leaves some plausible regressions undetected. In the present expectation both report lines name `b.figures`, so a tool that always printed the last file's name would still satisfy it. The repeat, Again, is always compared with a figure in another file. The passing report, `all 1 figures are sound`, is compared for the puzzle `home-figure.pzl`, while Square in a figure text is only known to be sound because the two-file report does not name it.

The simplest gap to close is the passing text. I write Square on its own and expect status 0 and the same sentence that the puzzle gets. The wording should hold for a text, because the closing count for unsound figures already reads the same for both kinds of file: `1 of 1 figures are unsound` for the puzzle and `2 of 3 figures are unsound` for the texts. This remains an inference about the tool, so the test has to be run against it.

For the order of files, the existing folder already holds what I need, so a second run in the same test is cheaper than a new test with the same setup. With `b.figures` first, Apart becomes figure 1 and stays at line 2, Again becomes figure 2, and Square becomes figure 3. Square is now the later of the two equal silhouettes, so it should be the one reported, as `a.figures` line 1, `figure 3 "Square"`, the same as `figure 2 "Again"`. The count stays at 2 of 3.

This swapped run is useful because the two report lines come from different files and the roles of Square and Again are exchanged. A tool that sorted its arguments, restarted the numbers in each file, or named the wrong file would fail it. I compare the whole output here as well, since the order of the lines and the closing count are part of what a user reads.

A repeat inside one text deserves its own test. I could copy Square and change only its name, as Again does today, but then a tool that merely compared the tile lines as text would also pass. Instead I let the two small triangles trade places: `small-triangle-1` goes from X 0 to X 64, and `small-triangle-2` goes from X 64 to X 0. Their Y and angle values stay at 0. Going by their names, the two triangles should be the same size, so the covered area is unchanged although the tile lines differ.

The line number in that test follows from the layout. A figure text like Square is one `figure` line and seven tile lines, so it ends on line 8. A blank line takes line 9, and Traded starts on line 10. The expected report is therefore line 10, `figure 2 "Traded"`, with the same silhouette as `figure 1 "Square"`, closed by `1 of 2 figures are unsound`. This agrees with the existing expectation of line 11 for Again, where a comment line pushes everything down by one.

These variants all derive from Square by replacing a piece of it, and the present code does that in two different ways. Apart is built with `find` and a hand-counted length of 6 or 12, while Again relies on `replace(7, 6, "Again")`, where both the position and the length are bare numbers. Adding three more such replacements for Traded would multiply the counting. A small helper, `Replaced`, takes the part to look for and its replacement, and derives the length from the part itself.

The helper also has to handle a part that is not found. Today a failed `find` passes `npos` to `replace`, which throws `std::out_of_range`; the test fails, but the message does not say which text was missing. `Replaced` calls `ADD_FAILURE` with the missing part and returns the text unchanged, so the cause appears first in the test output. I keep it a function called inside the tests and do not build the variants as namespace constants, because a failure raised during static initialization would belong to no test.

The rewritten setup must produce the same bytes as before. `Square` first occurs in the `figure` line, since the tile names use a lowercase `square`, so the name is replaced there for both Apart and Again. `64   64   45` belongs to the large square, and it becomes `200  64   45`. Both strings are 12 characters long, so the columns still align, and I keep the comment that explains this next to the new expression. The existing expectations for that run stay exactly as they are.

In the malformed text test, the comment says that the unknown tile goes to the error stream and not to the report, but the check after it only proves the first half. I add that `run.output` contains no `unknown tile`. I then put Square in a second file ahead of `bad.figures` and expect status 1 and the same `:2: unknown tile "triangle"` message for `bad.figures`. That guards against a line count that runs on from one file into the next.

For that mixed run I deliberately make no claim about standard output. Whether the tool prints anything about the sound file before it reaches the malformed one is probably a matter of when it parses, and no present expectation settles it. The status and the located error are what a user depends on, so those are what the test should hold. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -29,6 +29,18 @@
     parallelogram       0    0    0
 )";
 
+// Replaces the first occurrence of a part of a figure text. A part that the text lacks is reported
+// as a failure of the running test.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in the figure text";
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
 TEST(CheckCommand, SoundPuzzlePasses)
 {
     const auto run = RunFiguresTool("check " + TestDataFile("home-figure.pzl"));
@@ -36,17 +48,25 @@
     EXPECT_EQ(run.output, "all 1 figures are sound\n");
 }
 
+TEST(CheckCommand, SoundFigureTextPasses)
+{
+    TemporaryFolder folder;
+    WriteText(folder.File("a.figures"), Square);
+    const auto run = RunFiguresTool("check " + folder.File("a.figures"));
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "all 1 figures are sound\n");
+}
+
 TEST(CheckCommand, UnsoundFiguresOfTextsAreNamedWithFileAndLine)
 {
     TemporaryFolder folder;
-    std::string apart = Square;
-    apart.replace(apart.find("Square"), 6, "Apart");
-    // Both strings are 12 characters long, so the columns stay aligned; moving the large square to
-    // X 200 leaves it apart from the other tiles.
-    apart.replace(apart.find("64   64   45"), 12, "200  64   45");
+    // Both number strings are 12 characters long, so the columns stay aligned; moving the large
+    // square to X 200 leaves it apart from the other tiles.
+    const std::string apart
+        = Replaced(Replaced(Square, "Square", "Apart"), "64   64   45", "200  64   45");
     WriteText(folder.File("a.figures"), Square);
     WriteText(folder.File("b.figures"),
-        "# second series\n" + apart + "\n" + std::string(Square).replace(7, 6, "Again"));
+        "# second series\n" + apart + "\n" + Replaced(Square, "Square", "Again"));
     const auto run
         = RunFiguresTool("check " + folder.File("a.figures") + " " + folder.File("b.figures"));
     EXPECT_EQ(run.status, 1);
@@ -56,6 +76,16 @@
         folder.File("b.figures") + ":2: figure 2 \"Apart\": the silhouette falls into 2 pieces\n"
             + folder.File("b.figures")
             + ":11: figure 3 \"Again\": the same silhouette as figure 1 \"Square\"\n"
+            + "2 of 3 figures are unsound\n");
+    // The numbers follow the order of the files, so with b.figures first Square is figure 3 and
+    // becomes the repeat, named in its own file.
+    const auto swapped
+        = RunFiguresTool("check " + folder.File("b.figures") + " " + folder.File("a.figures"));
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.output,
+        folder.File("b.figures") + ":2: figure 1 \"Apart\": the silhouette falls into 2 pieces\n"
+            + folder.File("a.figures")
+            + ":1: figure 3 \"Square\": the same silhouette as figure 2 \"Again\"\n"
             + "2 of 3 figures are unsound\n");
 }
 
@@ -78,6 +108,24 @@
             + "1 of 1 figures are unsound\n");
 }
 
+TEST(CheckCommand, RepeatedSilhouetteWithinOneTextIsNamed)
+{
+    TemporaryFolder folder;
+    // The two small triangles trade places, so the tile lines differ from those of Square while
+    // the silhouette stays the same.
+    std::string traded = Replaced(Square, "Square", "Traded");
+    traded = Replaced(traded, "small-triangle-1    0", "small-triangle-1   64");
+    traded = Replaced(traded, "small-triangle-2   64", "small-triangle-2    0");
+    WriteText(folder.File("a.figures"), Square + "\n" + traded);
+    const auto run = RunFiguresTool("check " + folder.File("a.figures"));
+    EXPECT_EQ(run.status, 1);
+    // Square ends on line 8 and a blank line follows, so Traded starts on line 10.
+    EXPECT_EQ(run.output,
+        folder.File("a.figures")
+            + ":10: figure 2 \"Traded\": the same silhouette as figure 1 \"Square\"\n"
+            + "1 of 2 figures are unsound\n");
+}
+
 TEST(CheckCommand, MalformedTextIsReportedAndFails)
 {
     TemporaryFolder folder;
@@ -88,6 +136,15 @@
     EXPECT_NE(run.errors.find(folder.File("bad.figures") + ":2: unknown tile \"triangle\""),
         std::string::npos)
         << run.errors;
+    EXPECT_EQ(run.output.find("unknown tile"), std::string::npos) << run.output;
+    // A sound text ahead of the malformed one neither hides the error nor shifts its line.
+    WriteText(folder.File("a.figures"), Square);
+    const auto mixed
+        = RunFiguresTool("check " + folder.File("a.figures") + " " + folder.File("bad.figures"));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.errors.find(folder.File("bad.figures") + ":2: unknown tile \"triangle\""),
+        std::string::npos)
+        << mixed.errors;
 }
 
 TEST(CheckCommand, PuzzleIsCheckedOnItsOwnAndMissingFilesFail)
